The manifest tests barely pin down the record format key by key. The nine-key check counts the keys of a minimal record but names only `source`, so a misnamed key would still pass it, and no count exists for a record with its optional fields filled in. We want the tests to name the required keys, to show that a list is refused when any required key is missing, null or of the wrong type, and to show that each optional key may be null or missing without disturbing the other fields. The manifest is the only account of what the Quarantine holds, so format drift must be noticed.

The manifest is a JSON array of records, and it is the only account of what the Quarantine holds. If a key is renamed or a reader grows too lenient, users lose track of real files. The contract is documented: eight required keys and `source` are always written, optional keys appear only when present, and one undecodable record makes the whole manifest undecodable. I want the tests to hold the code to that contract for each key, not for a few chosen ones.

The weak spot is easiest to see in the test that expects nine keys. It checks `object.size()` against `9u` and then checks that `source` is "duplicates". Its comment explains where the nine come from, but nothing in the test names the other eight. The count catches an extra or a forgotten key, yet it says nothing about a key that is written under another name.

Take an encoder that writes `name` where it should write `fileName`. Under the present lines the minimal record still has nine keys and its source is still "duplicates", so both checks pass. With the new loop over `kRequiredKeys`, `object.contains("fileName")` is false and that check fails. Because the size stays pinned at nine and `source` is checked by value, the eight names together with it determine the exact key set.

The list of required keys has to be written by hand. I could derive it by taking the keys of an encoded minimal record and leaving out `source`, but then the encoder would be checked against itself and the renamed key above would slip through again. `source` stays off the list on purpose: it is always written, but a record may lack it when read, and then it counts as duplicates.

The opposite end deserves a count as well. A record with all its optional fields set should have nineteen keys, which is the nine constant ones plus one for each of the ten optional fields. That number also protects the optional-key test, which works on whatever keys the full record has beyond the minimal one. If the encoder dropped an optional field, that loop would quietly run fewer times, while the count of nineteen would fail.

For the optional keys I do want to derive the set, because the property under test is the same for each of them: null and missing both read as absent. The loop skips each key that the minimal record also has, which leaves exactly the optional ones. A new optional field added to `fullRecord` is then picked up without touching the loop, and only the expected count needs raising.

The next question is how to check the result. Comparing records would need a way to reset the struct member that belongs to a key, so a second table mapping names to members. Encoding the record that was read avoids this. An absent optional gets no key, so the encoded form must equal the full object without that one key. This shows in one comparison that the field is absent and that the other fields kept their values.

With `keeperPath` as the example, the full object has nineteen keys, the first copy in the list holds `"keeperPath":null` and the second has no such key. Both must read successfully, and both must encode to the same eighteen keys. A reader that turned null into an empty string would give nineteen keys again and fail the comparison. The two copies share an id, which is no obstacle, since the reader is expected to return the list as it stands.

For the required keys I try three kinds of damage on each: the key missing, the key null, and the key holding an empty object. I choose an object as the wrong type because it suits neither text nor numbers, so one value serves all eight keys. A boolean would be a poor choice, since nlohmann's conversion to arithmetic types accepts booleans, and a number would be legitimate for `byteSize`. Eight keys with three kinds of damage make twenty-four lists, each of which must be refused.

Each damaged record stands after a sound one. That matters because a reader that skipped bad records would return a list of one and report success, and a later write could then make the loss permanent. Before the loop, the test reads the sound record twice in one list and requires success, so a later failure comes from the changed key and not from some other flaw in the text. I leave the error messages alone, because their wording for these cases still has to be checked and is not part of the documented contract.

Both loops need to put JSON objects at the manifest path, so the fixture gets `readObjects`, which dumps a list and passes it to `readText`. Going through the file rather than calling the decoder directly keeps the parser and the list handling in the test, which is what a user's manifest passes through. The manifest header already brings in nlohmann's JSON type, since its `encode` returns one, so no further include is needed. `SCOPED_TRACE` names the key, and for damaged records also the JSON text, so a failure can be located.

The comment at the top of the file says that the manifest tests either write records and read them back or use hand-written JSON. That is no longer the whole story once tests change an encoded record, so it should mention the third way. The present checks all stay as they are, and no production code has to move. I expect the new checks to hold today, because they ask for nothing beyond the documented behaviour of reading and encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks how quarantine records are turned into the JSON manifest and back, and how a record is
  * shown to the user. The manifest tests share a fixture that gives them a temporary folder; they
- * either write records and read them back, or put hand-written JSON at the manifest path and read
- * that. Failing file operations are simulated by a fault plan that lives as long as its scope, and
+ * write records and read them back, put hand-written JSON at the manifest path and read that, or
+ * change one key at a time in an encoded record and read the result.
+ * Failing file operations are simulated by a fault plan that lives as long as its scope, and
  * the bytes on disk are then compared with those saved before. The display tests at the end work
  * on records alone and need no manifest.
  */
@@ -64,6 +65,11 @@
     return record;
 }
 
+// The keys a record cannot be read without, written out so that a renamed key is noticed. `source`
+// is always written too, but a record may lack it, so it is not listed.
+constexpr const char *kRequiredKeys[] = {"id", "originalPath", "quarantinePath", "fileName",
+                                         "kindRaw", "byteSize", "quarantinedAt", "reason"};
+
 // gtest builds a new fixture for each test, so the folder starts empty and there is no manifest
 // until a test writes one.
 class QuarantineManifestTest : public ::testing::Test {
@@ -77,6 +83,11 @@
         writeFile(manifestPath(), text);
         return QuarantineManifest::read(manifestPath());
     }
+    // The same for a JSON array of record objects, which tests get by changing encoded records.
+    platform::Result<QList<QuarantineRecord>> readObjects(const nlohmann::json &objects)
+    {
+        return readText(QByteArray::fromStdString(objects.dump()));
+    }
 };
 
 TEST_F(QuarantineManifestTest, RoundTripsEveryFieldCompactly)
@@ -100,6 +111,18 @@
     // absent optional gets no key at all, not a null.
     EXPECT_EQ(object.size(), 9u);
     EXPECT_EQ(object["source"], "duplicates");
+    for (const char *key : kRequiredKeys)
+        EXPECT_TRUE(object.contains(key)) << key;
+}
+
+TEST_F(QuarantineManifestTest, RecordWithEveryOptionalHasNineteenKeys)
+{
+    const auto object = QuarantineManifest::encode(fullRecord());
+    // The ten optional fields add one key each to the nine that are always there.
+    EXPECT_EQ(object.size(), 19u);
+    EXPECT_EQ(object["source"], "rules");
+    for (const char *key : kRequiredKeys)
+        EXPECT_TRUE(object.contains(key)) << key;
 }
 
 TEST_F(QuarantineManifestTest, EmptyQuarantineIsTwoCharacters)
@@ -135,6 +158,30 @@
     EXPECT_EQ(platform::uuidString(record.id), "1F0C2A6E-1111-4222-8333-123456789ABC");
 }
 
+// Each optional key stands alone: null and missing both read as absent, and the other fields keep
+// their values. Encoding the record that was read shows both at once, since an absent optional
+// gets no key.
+TEST_F(QuarantineManifestTest, EachOptionalKeyMayBeNullOrMissing)
+{
+    const nlohmann::json minimal = QuarantineManifest::encode(minimalRecord());
+    const nlohmann::json full = QuarantineManifest::encode(fullRecord());
+    for (const auto &item : full.items()) {
+        // A key that the minimal record has too is a required one or `source`.
+        if (minimal.contains(item.key()))
+            continue;
+        SCOPED_TRACE(item.key());
+        nlohmann::json missing = full;
+        missing.erase(item.key());
+        nlohmann::json nulled = full;
+        nulled[item.key()] = nullptr;
+        const auto read = readObjects(nlohmann::json::array({nulled, missing}));
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        ASSERT_EQ(read.value().size(), 2);
+        EXPECT_EQ(QuarantineManifest::encode(read.value()[0]), missing);
+        EXPECT_EQ(QuarantineManifest::encode(read.value()[1]), missing);
+    }
+}
+
 // Null is absent for every optional key, `source` included, and a date beyond any calendar
 // (a damaged number) is absent too: one such record must not make the manifest unreadable.
 TEST_F(QuarantineManifestTest, NullSourceAndImpossibleDatesReadAsAbsent)
@@ -192,6 +239,28 @@
             EXPECT_TRUE(written.error().isPermissionError());
         }
         EXPECT_EQ(readFile(manifestPath()), before);
+    }
+}
+
+// One damaged record makes the whole list an error, even after a sound one: a shortened list would
+// pass for the full account of the Quarantine.
+TEST_F(QuarantineManifestTest, EachRequiredKeyIsDemanded)
+{
+    const nlohmann::json sound = QuarantineManifest::encode(minimalRecord());
+    // Unchanged, the list can be read, so each failure below comes from the one changed key.
+    ASSERT_TRUE(readObjects(nlohmann::json::array({sound, sound})).ok());
+    for (const char *key : kRequiredKeys) {
+        nlohmann::json missing = sound;
+        missing.erase(key);
+        nlohmann::json nulled = sound;
+        nulled[key] = nullptr;
+        // An object is the wrong type for text and numbers alike.
+        nlohmann::json mistyped = sound;
+        mistyped[key] = nlohmann::json::object();
+        for (const nlohmann::json &damaged : {missing, nulled, mistyped}) {
+            SCOPED_TRACE(key + (": " + damaged.dump()));
+            EXPECT_FALSE(readObjects(nlohmann::json::array({sound, damaged})).ok());
+        }
     }
 }
 
